The helpers that read chunks back in tests cannot tell damaged bytes from the end of a run. When a chunk header is broken, ChunkIds and FindChunks hand back whatever came before it, ChunkPayload answers as if the chunk were absent, and FindChunk can answer -1. A test then fails with a puzzling mismatch, or passes because a chunk "is not there". Damage met while reading should surface as an exception saying where it is, which chunks enclose it and what is wrong. A payload or first offset found ahead of the damage must still be returned.

Four helpers read a run of chunks: ChunkIds, ChunkPayload, FindChunks and FindChunk. The first two loop while OpenNextChunk answers kIoOk, and the last two rely on FindIn, which loops in the same way. That condition lumps together two different answers. kIoEnd means that no chunk is left at this level, and kIoError means that the header is damaged or cannot be read. Both simply end the loop today.

The consequence differs by helper. ChunkIds returns the ids gathered so far, so a broken header looks like a shorter run. ChunkPayload falls through to an empty result, which is also its answer for an absent chunk. FindIn leaves the damaged level, closes the container and lets the outer loop try to go on, so FindChunks can return a partial list. FindChunk turns an empty list into -1.

This matters because these helpers sit underneath assertions. The storage tests compare the result of ChunkIds with a complete list of ids, and the scene file tests look up offsets with FindChunks and FindChunk. If a save path writes a wrong size, the first kind of test reports a list that is too short and says nothing about the cause. A test that expects a chunk to be missing could even pass for the wrong reason.

The load stream already knows the details. It keeps the first damage as ErrorOffset and ErrorText, and nothing in the readers asks for either. What the stream does not offer is the chain of chunks around the damage, and in nested scene data that chain is often what identifies the faulty writer. The walk knows which chunks it has opened, so it can keep their ids itself.

I want one place that decides what an answer from OpenNextChunk means. Walk is the natural home, since every reader already makes one. Its Next method returns true for an opened chunk, returns false for kIoEnd, and throws std::runtime_error for anything else. Leave closes the innermost chunk and drops its id from the path. The readers then become plain loops over Next and Leave, and none of them can forget the check. I considered testing HasError after each loop instead, but that repeats the same lines in each reader, and by then FindIn has already closed the enclosing containers, so the path is lost.

Throwing suits these helpers better than a changed return value. Their signatures are fixed by the many tests that call them, and an empty vector or -1 already has a legitimate meaning. The file already includes stdexcept, so a runtime error brings in no new kind of failure. A test framework such as the one behind these EXPECT_EQ lines normally reports an escaped exception together with its text, which is the information that is missing today.

The message starts with the name of the helper, then gives the byte offset, the enclosing ids from the outside in, and the stream's own text. At the outermost level the path is empty, so that part is left out altogether. The ids are printed in decimal, the same form in which the storage tests spell out numeric ids. Building numbers into the text calls std::to_string, so I include the string header directly.

FindChunk needs separate care. Today it collects every match through FindChunks and takes the front one. If I left it that way, damage anywhere later in the bytes would turn a perfectly good first offset into an exception. ChunkPayload does not have that problem, because it returns from inside its loop at the first match. I want FindChunk to behave likewise, so the depth-first visit has to be able to stop early.

That is why FindIn becomes VisitDepthFirst, which takes a callable that answers whether to go on. FindChunks always answers true and collects offsets. FindChunk records the first offset and answers false, which ends the recursion at every level. The callable runs before the descent, so a container still comes ahead of matches inside it, and the order of results for sound bytes stays what it is. Stopping early leaves chunks open in the stream, which the early return in ChunkPayload already does, and the Walk is discarded right afterwards.

As a first example, take twelve bytes that hold an empty chunk 1 at offset 0 and a chunk 2 at offset 6 whose header claims a size of 100. Today ChunkIds returns {1}, and ChunkPayload for id 2 returns an empty result. With the new loops both throw, and the text from ChunkIds begins "ChunkIds: damaged chunk at byte 6: ", assuming that the stream reports the offset of the offending header, which it probably does. ChunkPayload for id 1 still returns its empty payload without throwing, because it matches before it reaches offset 6.

As a second example, put a container 5 at offset 0 and, inside it at offset 6, a chunk 2 whose size runs past the container. Today FindChunks for id 5 returns {0}, and FindChunk for id 2 returns -1. Afterwards both throw, with "inside chunk 5" after the byte offset. FindChunk for id 5 still returns 0, since the visit stops at the container before it descends. If the container were itself inside a chunk 4, the path would read "inside chunk 4 > 5".

For undamaged bytes the results should be the same as now: the same ids, payloads and offsets, an empty result when nothing matches, and -1 from FindChunk. An empty run should still end at once with kIoEnd. The one group that notices a difference is any caller that hands damaged bytes to these helpers and relies on the truncated answer. The scene file tests probably look up offsets in sound bytes and spoil them afterwards, but that still has to be checked across the suite.

A test of the helpers should pin down both examples: that ChunkIds and FindChunks throw, that the text contains the byte offset and the enclosing id, and that ChunkPayload and FindChunk still answer when their match lies ahead of the damage. It should also confirm that an absent id in a sound run gives an empty payload and -1 rather than an exception. The comment at the top of the file describes the pairing of OpenNextChunk and CloseCurrentChunk by the readers themselves, so it has to be reworded along with the code.

@@ -1,13 +1,15 @@
 /*
  * Moves scene objects to and from bytes in memory, and reads or builds runs of chunks without any
- * object. The reading helpers each make a fresh Walk and step through it, pairing each
- * OpenNextChunk that succeeds with a CloseCurrentChunk unless they return early. ChunkWriter goes
- * the other way: its calls chain onto one save stream, and Finish must come last to check the
- * stream and hand over the bytes.
+ * object. The reading helpers each make a fresh Walk and step through it, pairing each Next that
+ * finds a chunk with a Leave unless they stop early. Damage that a helper meets on its way is thrown
+ * as std::runtime_error, never taken for the end of the run; damage behind the point where a helper
+ * stops goes unnoticed. ChunkWriter goes the other way: its calls chain onto one save stream, and
+ * Finish must come last to check the stream and hand over the bytes.
  */
 #include "tests/support/chunk_round_trip.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -39,38 +41,73 @@
 
 namespace {
 
+// One pass over the chunks of bytes from offset begin on, made for the helper named reader. It
+// keeps the ids of the chunks that are open, so that a report of damage can say what encloses it.
 struct Walk {
-  explicit Walk(const Bytes& bytes, uint64_t begin) : source(bytes), stream(source, begin) {}
+  Walk(const char* reader, const Bytes& bytes, uint64_t begin)
+      : reader(reader), source(bytes), stream(source, begin) {}
+
+  // Opens the next chunk of the current level; false when the level has none left. A damaged
+  // header is not an end: it throws, so no helper takes the chunks ahead of it for the whole run.
+  bool Next() {
+    IOResult opened = stream.OpenNextChunk();
+    if (opened == kIoEnd) return false;
+    if (opened != kIoOk) throw std::runtime_error(DamageText());
+    path.push_back(stream.CurrentChunkId());
+    return true;
+  }
+
+  // Closes the innermost open chunk, which leads back to the level it lies in.
+  void Leave() {
+    stream.CloseCurrentChunk();
+    path.pop_back();
+  }
+
+  // For example "FindChunks: damaged chunk at byte 12 inside chunk 4 > 5: " and the stream's own
+  // text. The chunk that failed to open is not part of the path.
+  std::string DamageText() const {
+    std::string where;
+    for (uint16_t id : path) {
+      where += (where.empty() ? " inside chunk " : " > ") + std::to_string(id);
+    }
+    return std::string(reader) + ": damaged chunk at byte " +
+           std::to_string(stream.ErrorOffset()) + where + ": " + stream.ErrorText();
+  }
+
+  const char* reader;
   MemorySource source;
   LoadStream stream;
+  std::vector<uint16_t> path;  // the ids of the open chunks, outermost first
 };
 
-// Recursion into an open container visits its children until OpenNextChunk stops answering kIoOk;
-// only then is the container closed, which lets the outer loop go on to its sibling. The offset is
-// stored before the descent, so a container precedes matches inside it.
-void FindIn(LoadStream& stream, uint16_t id, std::vector<uint64_t>& found) {
-  while (stream.OpenNextChunk() == kIoOk) {
-    if (stream.CurrentChunkId() == id) found.push_back(stream.CurChunkOffset());
-    if (stream.CurChunkIsContainer()) FindIn(stream, id, found);
-    stream.CloseCurrentChunk();
+// Calls visit for the chunks of the current level and below, a container before its children.
+// visit answers whether to go on; its first false ends the pass at every level, with the chunks
+// around that point still open, and is the answer here too.
+template <typename Visit>
+bool VisitDepthFirst(Walk& walk, const Visit& visit) {
+  while (walk.Next()) {
+    if (!visit(walk.stream)) return false;
+    if (walk.stream.CurChunkIsContainer() && !VisitDepthFirst(walk, visit)) return false;
+    walk.Leave();
   }
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint16_t> ChunkIds(const Bytes& bytes, uint64_t begin) {
-  Walk walk(bytes, begin);
+  Walk walk("ChunkIds", bytes, begin);
   std::vector<uint16_t> ids;
-  while (walk.stream.OpenNextChunk() == kIoOk) {
+  while (walk.Next()) {
     ids.push_back(walk.stream.CurrentChunkId());
-    walk.stream.CloseCurrentChunk();
+    walk.Leave();
   }
   return ids;
 }
 
 Bytes ChunkPayload(const Bytes& bytes, uint16_t id, uint64_t begin) {
-  Walk walk(bytes, begin);
-  while (walk.stream.OpenNextChunk() == kIoOk) {
+  Walk walk("ChunkPayload", bytes, begin);
+  while (walk.Next()) {
     if (walk.stream.CurrentChunkId() == id) {
       // The size counts the 6 bytes ahead of the payload: a chunk at offset 10 with size 10 gives
       // the bytes from 16 up to, not including, 20.
@@ -79,21 +116,31 @@
       return Bytes(bytes.begin() + static_cast<long>(start),
                    bytes.begin() + static_cast<long>(end));
     }
-    walk.stream.CloseCurrentChunk();
+    walk.Leave();
   }
   return {};
 }
 
 std::vector<uint64_t> FindChunks(const Bytes& bytes, uint16_t id, uint64_t begin) {
-  Walk walk(bytes, begin);
+  Walk walk("FindChunks", bytes, begin);
   std::vector<uint64_t> found;
-  FindIn(walk.stream, id, found);
+  VisitDepthFirst(walk, [&](LoadStream& stream) {
+    if (stream.CurrentChunkId() == id) found.push_back(stream.CurChunkOffset());
+    return true;
+  });
   return found;
 }
 
+// Stops at the first match, so that damage behind it does not cost the caller the offset.
 int64_t FindChunk(const Bytes& bytes, uint16_t id, uint64_t begin) {
-  std::vector<uint64_t> found = FindChunks(bytes, id, begin);
-  return found.empty() ? -1 : static_cast<int64_t>(found.front());
+  Walk walk("FindChunk", bytes, begin);
+  int64_t offset = -1;
+  VisitDepthFirst(walk, [&](LoadStream& stream) {
+    if (stream.CurrentChunkId() != id) return true;
+    offset = static_cast<int64_t>(stream.CurChunkOffset());
+    return false;
+  });
+  return offset;
 }
 
 // The sink is declared before the stream, so it exists when the stream is built on it and outlives
